In ScsiPassThrough, the data area and the sense area of the out buffer obey the same rules, but the bounds test, the cut to the area's size and the returned count are written out separately for each. A later correction could easily reach one area and miss the other. State each rule once for both areas, with results, error codes and returned counts exactly as today.

ScsiPassThrough handles two areas in the caller's out buffer: data at dataOffset with room for transferLength bytes, and sense bytes at senseOffset with room for senseLength. The present code tests each area with its own condition, and the two conditions differ only in variable names. After the command has run, the good branch and the check-condition branch each take a minimum, copy if it is not zero, and set returned to the offset plus the count. The comment on the 64-bit sum has to add that the sense area follows the same rule, which shows that this is one rule kept in two copies.

I want one lambda, areaFits, for the bounds test and another, putArea, for the copy and the count. Lambdas suit this better than free functions, because putArea updates the local returned and both need c; a free function would need those passed in for the sake of a single caller. I also considered choosing offset, size and source up front and sharing one tail between the branches. I reject that because the header fields really do differ: success stores n at byte 12 and zero in byte 7, while failure stores the sense count in byte 7 and zero at byte 12. Those stores are clearer if they stay in their branches.

The bounds test needs care when it is turned round. Today an area is refused when its length is above 0 and either the offset is below kSizeOfScsiPassThrough or the sum exceeds the out size. The positive form therefore accepts size 0 at any offset, and otherwise requires an offset of at least 44 and a sum no greater than c.OutSize. The sum must stay in 64 bits. With a 128-byte buffer, offset 0xFFFFFFF0 and length 0x20, the sum is 0x100000010, so both forms fail with ERROR_INVALID_PARAMETER. Both areas already fail with that same code, so joining the two tests in one condition changes nothing for the caller. The local outSize then has no further use here, and c.OutSize can be compared directly.

For the copy, 36 data bytes at offset 80 with enough room give a returned count of 116 both before and after. A refused command with senseLength 8 at offset 48 copies the first 8 of the 18 sense bytes, stores 8 in byte 7 and returns 56 in both forms. When the count is 0, putArea must leave returned at 44 and skip the copy, as both branches do now. The copy still comes after the header has been moved into c.Out, so a caller that passes one block as both buffers, as DevicesTest does, sees no difference.

Tests should pin those two results, plus a sense area of length 0 with an arbitrary offset, which must still succeed and return 44 for a refused command. An area that ends exactly at the buffer's end should pass, and one that runs a single byte past it should fail; both are worth checking for data and for sense. The comment about the returned count moves to putArea, since it then holds for both kinds of bytes.

@@ -245,13 +245,13 @@
     const uint8_t cdbLength = req[6], senseLength = req[7], dataIn = req[8];
     const uint32_t transferLength = LE32(req + 12), dataOffset = LE32(req + 20), senseOffset = LE32(req + 24);
     if (length != kSizeOfScsiPassThrough || cdbLength < 1 || cdbLength > 16) return Fail(ERROR_INVALID_PARAMETER);
-    const uint64_t outSize = c.OutSize;
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
-    // bits and pass the test. An offset whose length is 0 is not checked, as nothing is written
-    // there. The sense area follows the same rule.
-    if (transferLength > 0 && (dataOffset < kSizeOfScsiPassThrough || uint64_t{dataOffset} + transferLength > outSize))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (senseLength > 0 && (senseOffset < kSizeOfScsiPassThrough || uint64_t{senseOffset} + senseLength > outSize))
+    // The rule for the data area and the sense area alike. The sum is taken in 64 bits: offset
+    // 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and pass the test. An offset whose
+    // length is 0 is not checked, as nothing is written there.
+    auto areaFits = [&c](uint32_t offset, uint32_t size) {
+        return size == 0 || (offset >= kSizeOfScsiPassThrough && uint64_t{offset} + size <= c.OutSize);
+    };
+    if (!areaFits(dataOffset, transferLength) || !areaFits(senseOffset, senseLength))
         return Fail(ERROR_INVALID_PARAMETER);
     std::memmove(c.Out, req, sizeof req);
 
@@ -260,17 +260,24 @@
     // direction becomes an illegal request with sense code 0x24.
     if (r.Good && !r.Data.empty() && dataIn != 1) r = CheckCondition(5, 0x24);  // nothing here takes data out
     uint32_t returned = kSizeOfScsiPassThrough;
+    // Copies as many bytes as the area holds and answers their number. The returned count runs
+    // from the start of the buffer to the end of those bytes: 36 bytes at offset 80 give 116. When
+    // nothing is copied it stays 44, the header alone.
+    auto putArea = [&c, &returned](uint32_t offset, uint32_t size, const uint8_t* bytes, size_t count) {
+        const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(count));
+        if (n) {
+            std::memcpy(c.Out + offset, bytes, n);
+            returned = offset + n;
+        }
+        return n;
+    };
     if (r.Good) {
-        const uint32_t n = std::min<uint32_t>(transferLength, static_cast<uint32_t>(r.Data.size()));
-        if (n) std::memcpy(c.Out + dataOffset, r.Data.data(), n);
+        const uint32_t n = putArea(dataOffset, transferLength, r.Data.data(), r.Data.size());
         c.Out[2] = 0;  // GOOD
         c.Out[7] = 0;
         // The transfer length is replaced by the bytes really delivered, so a short answer can be
         // told from a full one.
         PutLE32(c.Out + 12, n);
-        // The count runs from the start of the buffer to the end of the data: 36 bytes at offset
-        // 80 give 116. Without data it stays 44, the header alone.
-        if (n) returned = dataOffset + n;
     } else {
         // Fixed-format sense data. Byte 7 counts the 10 bytes after the first 8, which makes 18 in
         // all; a smaller sense area gets only the beginning.
@@ -279,12 +286,10 @@
         sense[2] = r.SenseKey;
         sense[7] = 10;
         sense[12] = r.Asc;
-        const uint32_t n = std::min<uint32_t>(senseLength, sizeof sense);
-        if (n) std::memcpy(c.Out + senseOffset, sense, n);
+        const uint32_t n = putArea(senseOffset, senseLength, sense, sizeof sense);
         c.Out[2] = 2;  // CHECK CONDITION
         c.Out[7] = static_cast<uint8_t>(n);
         PutLE32(c.Out + 12, 0);
-        if (n) returned = senseOffset + n;
     }
     return Done(c, returned);
 }
